The COM numbering tests do not cover a [Ports] entry written with a relative path. PortMap takes such a path relative to the application directory, but the table has no way to say which directory that is. A mistake there could give an adapter a second COM number and go unnoticed.

Please let a table case state the application directory. Cover relative entries that name a present adapter by node or by stable path, and relative entries that name none. Also check that such an entry survives a restart as written. The existing checks must stay.

NumberNewAdapters has to decide, for each present adapter, whether an entry of the port map already names it. If it decides wrongly, the adapter receives a second COM number, and a settings file that was correct gains an unwanted line. The decision therefore depends on how an entry's path is compared with the adapter's node and stable path.

PortMap accepts two forms of path for a device file. An absolute path stands for itself, while a relative path is taken relative to the directory given to SetBaseDirectory. Entries returns the path as written, DevicePath returns the resolved path, and NumberNaming compares against what DevicePath gives. An entry can thus read ttyACM0 in the map and still open /dev/ttyACM0.

The table in the tests cannot express this. Case holds the entries, the present adapters, the assigned numbers and the unnumbered paths, but no directory. The loop creates a fresh PortMap and fills it from c.entries without ever calling SetBaseDirectory. If I simply wrote a relative path into a case today, it would be resolved against an empty base and could not match a node under /dev.

A concrete example shows the difference. Take entries 3 = ttyACM0 and 5 = ById without its leading /dev/, and present adapters /dev/ttyUSB0 (stable path ById), /dev/ttyACM0 (stable path ByPath) and /dev/ttyUSB1. With the loop as it stands, neither entry matches, so the three adapters would probably take 4, 6 and 7. With /dev as the base directory, the first two adapters are already named at 5 and 3, and only /dev/ttyUSB1 is new, so it takes 4.

I give Case one more member, baseDirectory, and pass it to SetBaseDirectory before the entries are set. It goes last and has a default initializer, so the existing rows need no extra value. For those rows the loop passes an empty path, which is what a fresh PortMap holds anyway, and their expectations are unaffected. A std::string is enough for the member because it converts to the path that SetBaseDirectory takes.

The alternative is a separate test that builds its own PortMap for relative entries. I prefer the table, because the loop already compares both returned lists and the whole map, and a separate test would have to repeat those comparisons. Setting /dev for all the rows would also be possible, but then no row could show that the directory matters.

The first new row is the example above, and it covers a match by node and a match by stable path together. The second row keeps the same two entries but sets the base directory to /opt/app. There they open /opt/app/ttyACM0 and a path below /opt/app/serial, neither of which is a present adapter. Both adapters are then new, and since 3 and 5 remain occupied, ById takes 4 and ByPath takes 6. This row would catch a comparison that looks only at the last part of a path.

The third row puts a relative entry at COM1, which lies below FirstAdapterComNumber. The entry ttyUSB0 under /dev names the adapter with stable path ById, so that adapter keeps 1 although new numbers start at 3. The built-in port /dev/ttyS0 loses its default number to that entry and is neither assigned nor unnumbered, just as in the existing row where an absolute entry takes COM1. The new adapter /dev/ttyUSB1 takes 3.

I place the three rows before the row for all numbers taken, so that row remains the last one. Its position probably matters to a comment near the place where allTaken is built, and comments that refer to earlier rows by position remain right as well. The relative form of ById is derived from ById itself, so the two constants cannot drift apart.

The map comparison after each call becomes more useful with these rows. It builds the expected map from c.entries and compares it with Entries, so it also fails if the numbering replaces a relative path by its resolved form. I state that in the comment there. I also check that DevicePath returns the exact path for each assigned number, because a newly entered stable path is absolute and must not be moved below the base directory.

The table works on a map in memory only, so the settings file needs its own test. It starts from a hand-written COM4 entry holding the relative path, and the present adapters are ById and ByPath. At the first start ById is already named at 4, so ByPath takes 3, the lowest free adapter number. After WriteSettingsFile the file must begin with the hand-written text unchanged, followed by the COM3 line, because a new key goes at the end of its section.

The second start uses different nodes and a different order, plus one more adapter at /dev/ttyUSB5. ByPath and ById must be found again at 3 and 4 by their stable paths, so only the additional adapter is assigned, and it takes 5. I check COM4 twice: Entries must still hold the relative text, and DevicePath must give the full ById path. Together these two checks distinguish an entry that was kept from one that was rewritten to an equivalent absolute path.

In that test I set the base directory explicitly to /dev after the settings are read. KestrovaIni probably sets it from the application directory, but the test should not depend on when that happens, and a known directory lets it use the same constants as the table. The late call is safe because the map keeps the paths unresolved. None of this touches the program itself: the new expectations follow from the documented behaviour of PortMap, NumberNewAdapters and the settings file.

@@ -3,7 +3,8 @@
  * covers the lowest free COM number, and stores it in the PortMap without changing existing
  * entries. It also tests that these numbers come back from the settings file after a restart. Each
  * case in the table runs on a fresh PortMap filled from its entries, and the map afterwards is
- * checked along with the returned lists.
+ * checked along with the returned lists. A case may also set the application directory, so that
+ * entries with a relative path are covered; such an entry is tested across a restart as well.
  */
 #include "port/com_numbering.h"
 
@@ -23,6 +24,8 @@
 
 const std::string ById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const std::string ByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+// ById as a relative entry gives it when the application directory is /dev.
+const std::string ByIdUnderDev = ById.substr(std::string("/dev/").size());
 
 PortInfo Adapter(std::string node, std::string stablePath) {
     PortInfo info;
@@ -38,6 +41,9 @@
         std::vector<PortInfo> present;
         std::vector<std::pair<int, std::string>> assigned;
         std::vector<std::string> unnumbered;
+        // The application directory, which relative paths in entries are taken from. Cases with
+        // absolute entries leave it empty.
+        std::string baseDirectory = {};
     };
     // Fills every adapter number from FirstAdapterComNumber to LastComNumber, so the last case has
     // no free number left.
@@ -72,10 +78,34 @@
          {Adapter("/dev/ttyS0", "/dev/ttyS0"), Adapter("/dev/ttyUSB1", "/dev/ttyUSB1")},
          {{3, "/dev/ttyUSB1"}},
          {}},
+        // The next three cases have relative entries. Under /dev these open present adapters,
+        // which keep their numbers. Under another directory the same entries open no present
+        // adapter, but their numbers stay taken.
+        {"relative entries name adapters by node or stable path",
+         {{3, "ttyACM0"}, {5, ByIdUnderDev}},
+         {Adapter("/dev/ttyUSB0", ById), Adapter("/dev/ttyACM0", ByPath),
+          Adapter("/dev/ttyUSB1", "/dev/ttyUSB1")},
+         {{4, "/dev/ttyUSB1"}},
+         {},
+         "/dev"},
+        {"the same relative entries under another directory name no present adapter",
+         {{3, "ttyACM0"}, {5, ByIdUnderDev}},
+         {Adapter("/dev/ttyUSB0", ById), Adapter("/dev/ttyACM0", ByPath)},
+         {{4, ById}, {6, ByPath}},
+         {},
+         "/opt/app"},
+        {"a relative entry below the first adapter number keeps its adapter there",
+         {{1, "ttyUSB0"}},
+         {Adapter("/dev/ttyS0", "/dev/ttyS0"), Adapter("/dev/ttyUSB0", ById),
+          Adapter("/dev/ttyUSB1", "/dev/ttyUSB1")},
+         {{3, "/dev/ttyUSB1"}},
+         {},
+         "/dev"},
         {"all numbers taken", allTaken, {Adapter("/dev/ttyUSB0", ById)}, {}, {ById}},
     };
     for (const Case& c : cases) {
         PortMap ports;
+        ports.SetBaseDirectory(c.baseDirectory);
         for (const auto& [port, path] : c.entries) ports.Set(port, path);
         // ports is passed by reference, so the numbers given here are written into it as well as
         // returned.
@@ -84,10 +114,14 @@
         EXPECT_EQ(result.unnumbered, c.unnumbered) << c.what;
 
         // The expected map is the old entries plus the assignments, so the test fails if any entry
-        // is removed or renumbered.
+        // is removed or renumbered, or if a relative path is replaced by the path it opens.
         std::map<int, std::string> expected = c.entries;
         for (const auto& [port, path] : c.assigned) expected[port] = path;
         EXPECT_EQ(ports.Entries(), expected) << c.what;
+        // The new entries are absolute, so the application directory must not change what they open.
+        for (const auto& [port, path] : c.assigned) {
+            EXPECT_EQ(ports.DevicePath(port), path) << c.what;
+        }
     }
 }
 
@@ -131,5 +165,41 @@
     EXPECT_EQ(again.Ports.DevicePath(3), "/dev/ttyACM9");
 }
 
+TEST(ComNumbering, ARelativeEntrySurvivesARestartAsWritten) {
+    test::TempFolder folder("com_numbering_relative");
+    const std::string handWritten = "[Ports]\r\nCOM4=" + ByIdUnderDev + "\r\n";
+    test::WriteText(folder / "Kestrova_Interface.INI", handWritten);
+    // The directory is set last, so that it holds whatever the settings say.
+    const auto startUp = [](KestrovaIni& ini) {
+        ini.SetSettingsDefaults();
+        ini.ReadSettingsFile();
+        ini.Ports.SetBaseDirectory("/dev");
+    };
+
+    PointDatabase points;
+    PlainWindowPlacement window;
+    KestrovaIni first(points, window, folder / "Kestrova_Interface");
+    startUp(first);
+    // The relative entry already names ById, so only ByPath is new.
+    const ComNumbering numbered = NumberNewAdapters(
+        first.Ports, {Adapter("/dev/ttyUSB0", ById), Adapter("/dev/ttyACM0", ByPath)});
+    EXPECT_EQ(numbered.assigned, (std::vector<std::pair<int, std::string>>{{3, ByPath}}));
+    first.WriteSettingsFile();
+    const std::string saved = test::ReadText(folder / "Kestrova_Interface.INI");
+    EXPECT_EQ(saved.rfind(handWritten + "COM3=" + ByPath + "\r\n", 0), 0u) << saved;
+
+    // Next start: other nodes, other order, one adapter more.
+    KestrovaIni again(points, window, folder / "Kestrova_Interface");
+    startUp(again);
+    const ComNumbering result = NumberNewAdapters(
+        again.Ports, {Adapter("/dev/ttyACM1", ByPath), Adapter("/dev/ttyUSB4", ById),
+                      Adapter("/dev/ttyUSB5", "/dev/ttyUSB5")});
+    EXPECT_EQ(result.assigned, (std::vector<std::pair<int, std::string>>{{5, "/dev/ttyUSB5"}}));
+    EXPECT_EQ(again.Ports.DevicePath(3), ByPath);
+    // COM4 still holds the relative text and still opens the same adapter.
+    EXPECT_EQ(again.Ports.Entries().at(4), ByIdUnderDev);
+    EXPECT_EQ(again.Ports.DevicePath(4), ById);
+}
+
 }  // namespace
 }  // namespace kestrova
